When a keyword and its value are typed as one word behind an opening quote, such as `"vlan7"`, the typed line of the trail comes out wrong. The last letter of the keyword appears twice and the opening quote is lost, while the closing quote stays. The same happens when such a word takes the rest of the line. The trail promises the line as it was typed with keywords in full, so the result should be `"vlan7"`, with its quotes and its exact value. Unquoted words, quoted values and keywords without a value should be spelled as they are today.

The fault is in `typed_text`, which spells what a user typed for one step. It first builds `text`. For a step that takes the rest, that is `line_.rest_from(step.word)`; for any other step it is the text of the word, with a quote character put in front when `is_quoted` is set. If `candidate.keyword` is empty, `text` is returned as it stands. Otherwise the result is `node.token`, followed by `text.substr(candidate.keyword.size())` when a value was read together with the keyword.

That last expression assumes that the keyword begins at position 0 of `text`. This holds for an unquoted word. For a quoted one, position 0 is the quote that the lines just above have put back, so the keyword begins at position 1. Cutting `candidate.keyword.size()` characters then removes the quote and all letters of the keyword but its last, and that letter ends up at the front of the value.

Take the token "vlan" with the keyword "vlan" and the typed word `"vlan7"`. `TypedWord` documents that the opening quote is no part of its text, so the text is `vlan7"` with the closing quote still attached. The present lines turn this into `"vlan7"` and cut four characters, which leaves `n7"`. The result is `vlann7"`: the letter n is doubled, the opening quote is gone and the closing quote has no partner. The unquoted word `vlan7` has no such problem, because cutting four characters leaves `7` and the result is `vlan7`.

The branch for `takes_rest` has the same fault for the same reason. `rest_from` returns the line with quotes and blanks as they are, and the existing comment also says that quotes are included. With the token "description", the 11-letter keyword of the same spelling and the typed rest `"descriptionuplink to core"`, the cut leaves `nuplink to core"`. The step is then spelled `descriptionnuplink to core"`, which is no longer what the user typed.

This matters because `Trail::line` is documented as the line as it was typed, with keywords in full. A reader would copy it or compare it with the input. A doubled letter in front of the value does not look like a formatting slip. It looks like a different keyword or a different value, and the unmatched closing quote makes the line hard to use again.

The smallest repair would be to add 1 to the cut when the word is quoted. That gives the right value, but the result would be `vlan7"`, with a closing quote that nothing opens. The opening quote has to go back in front of the token as well. The function would then add a quote, step over it and add it again, with a separate condition for each branch. That arrangement, where the quote is mixed into the text before the keyword is measured, is what caused the mistake.

I could also drop both quotes from a joined word, as already happens for a keyword without a value. That is not safe, because a quoted value may contain blanks, and without the quotes it would read as several words. In the description example, the words after the keyword belong together only because of the quotes. `Trail::line` also promises the typed spelling, and only the keyword is meant to change in it.

So I keep the opening quote apart from the words from the start. A small class, `TypedPart`, holds a view of the words behind the quote and a flag that says whether there was one. Its `as_typed` puts the two together again for values. Its `with_token` replaces the first letters, as many as the keyword has, by the token, and puts the quote in front of the result. The length of the keyword is then always measured on text that begins with the keyword.

The two kinds of step deliver the quote differently, and the constructor is the one place that has to know this. For a single word, `is_quoted` gives the flag and `text` is already without the quote. For the rest of a line, the quote is the first character of the view, so I test for it with `starts_with` and remove it. Looking at the text itself is the safer choice there, since no character is removed that is not a quote.

For the first example, the new lines hold the words `vlan7"` and a set flag. Cutting four characters leaves `7"`, and the quote, the token and this remainder give `"vlan7"`. For the rest of the line, the held words are `descriptionuplink to core"`, cutting 11 characters leaves `uplink to core"`, and the step is spelled `"descriptionuplink to core"`. If the first word is typed as `"VLAN7"`, the letters come from the token and the result is again `"vlan7"`, so the keyword is still normalised.

The other cases keep their results. A value without a keyword goes through `as_typed`, which returns the quote, if there is one, and then the words, exactly as `text` does today. A keyword without a value returns `node.token` alone, so `"vlan"` is still spelled `vlan`. An unquoted joined word has an empty prefix and the same cut as before. In `way_to`, the condition `place.values > candidate.value` stays as it is, because it decides correctly whether a value belongs to the step.

Holding a `std::string_view` is safe here. Both `TypedWord::text` and the view from `rest_from` belong to the `TypedLine`, which `TrailMaker` refers to for its whole life. The `TypedPart` exists only during the call in `way_to`, and both of its functions return a new `std::string`. Since `typed_text` now receives everything it needs as arguments, it no longer has to read `line_` and can be static. No declaration that other files use is touched.

One thing still has to be checked: that `Junction::read` takes a quoted word as a keyword with a joined value. It probably does, because the word's text does not contain the quote and the keyword look-up is described as a prefix comparison on words. The branch in `typed_text` clearly allows for the combination, and its result is wrong whenever it occurs.

A test should resolve `"vlan7"` against a tree whose keyword has a numeric parameter and expect `Trail::line` to be the same text. A second test should use a parameter that takes the rest of the line, with blanks inside the quotes, since that goes through the other branch of the constructor. Beside these I would pin down unquoted `vlan7`, a quoted value after a separate keyword, and a quoted keyword alone, so that the quote is neither lost nor added where the spelling is right today. An upper-case quoted word is also worth a case, because it shows that the token replaces exactly the letters of the keyword.

@@ -12,6 +12,41 @@
 namespace find {
 
 namespace {
+
+// What was typed for a step. The opening quote is kept apart from the words behind it, because the
+// keyword that may begin them does not count it.
+class TypedPart {
+public:
+    TypedPart(const TypedLine &line, const Step &step) {
+        if (step.takes_rest) {
+            // The rest of a line begins with the quote, if there is one.
+            words_ = line.rest_from(step.word);
+            is_quoted_ = words_.starts_with('"');
+            if (is_quoted_)
+                words_.remove_prefix(1);
+        } else {
+            // The text of a word begins behind the quote.
+            const TypedWord &word = line.words()[step.word];
+            words_ = word.text;
+            is_quoted_ = word.is_quoted;
+        }
+    }
+
+    [[nodiscard]] std::string as_typed() const { return opening().append(words_); }
+
+    // The same with a token in place of the keyword, which is the first keyword_size bytes of the
+    // words. The opening quote stays, since the value may end with the closing one: for token
+    // "vlan", typed "VLAN7" gives "vlan7", with quotes if it was typed with quotes.
+    [[nodiscard]] std::string with_token(std::string_view token, size_t keyword_size) const {
+        return opening().append(token).append(words_.substr(keyword_size));
+    }
+
+private:
+    [[nodiscard]] std::string opening() const { return is_quoted_ ? "\"" : ""; }
+
+    std::string_view words_; // of the line, a closing quote included
+    bool is_quoted_ = false;
+};
 
 // Collects words from the last one to the first.
 class TrailMaker {
@@ -79,7 +114,8 @@
         const tree_node_t &node = forest_.node(place.node);
         // The value text is kept only when the place has read more values than the one at which
         // the candidate began.
-        typed_.push_back(typed_text(step, candidate, node, place.values > candidate.value));
+        const bool has_value = place.values > candidate.value;
+        typed_.push_back(typed_text(TypedPart{line_, step}, candidate, node, has_value));
         const Place &before = step.from->places()[candidate.way.from];
         if (before.is_entered || before.node != place.node) // else a further value of the node
             add(tool::word_of(node));
@@ -87,21 +123,17 @@
     }
 
     // The words of a step, a keyword in full.
-    [[nodiscard]] std::string typed_text(const Step &step, const Candidate &candidate,
-                                         const tree_node_t &node, bool has_value) const {
-        std::string text;
-        // A step that takes the rest keeps the line from its word on, including quotes. A quoted
-        // word gets its opening quote back.
-        if (step.takes_rest)
-            text = line_.rest_from(step.word);
-        else
-            text = line_.words()[step.word].is_quoted ? '"' + line_.words()[step.word].text
-                                                      : line_.words()[step.word].text;
+    static std::string typed_text(const TypedPart &typed, const Candidate &candidate,
+                                  const tree_node_t &node, bool has_value) {
+        // A value is kept as it is, including quotes.
         if (candidate.keyword.empty())
-            return text;
-        // The keyword is spelled in full. For token "interface", keyword "int" and typed "int",
-        // the result is "interface". With a value, typed "int7" gives "interface7".
-        return node.token + (has_value ? text.substr(candidate.keyword.size()) : "");
+            return typed.as_typed();
+        // A keyword alone is spelled in full and needs no quotes: for token "interface", typed
+        // "int" gives "interface".
+        if (!has_value)
+            return node.token;
+        // A value that is joined to the keyword follows the token, within the same quotes.
+        return typed.with_token(node.token, candidate.keyword.size());
     }
 
     static std::string joined(const std::vector<std::string> &words) {
